A report script printed from the command line can be limited to one page, but the same script sent through the print server always prints in full. Someone who needs page 3 of a long report again has no way to ask this filter for it.

Let a job's options carry `cellprint-page=N`, so that page N alone is printed. If the option is given without a page number of 1 or more, the job should fail with a message naming the script, the bad value and the option. Jobs without the option print as they do today.

`filterJob` builds the `Job` that the rest of the filter works from. It sets the script, `printNow`, `verbose`, the orientation and the printer request, but it never touches `job.page`. That member is an optional page number for printing one page alone, and `runPrint` already honours it: a job that names a page is printed as a job of one page. The capability therefore exists, and what is missing is a way for a print server job to reach it.

The natural carrier is the options string, `arguments[4]`, because `cellprint-encoding` already arrives that way. `CupsFilterOptions` has no member for a page, and adding one would change a structure shared beyond this code. I therefore read the one extra option here, from the same bytes that go to `readCupsFilterOptions`, and pass the result to `filterJob` as a third argument. The alternative is to set `job.page` after the call, but then `job` could no longer be const, and the description of the job would be split over two places.

A plain search for `cellprint-page=` in the string would be wrong, because another option's value may contain that text. `jobOption` therefore splits the string into words first. Quotes and braces keep blanks inside a word, and a backslash takes the next character literally. Names are compared without regard to case, and the last mention wins, which as far as I know is how CUPS itself treats repeated options. A name without an equals sign yields an empty value, so a bare `cellprint-page` counts as asked for but unusable.

Take the options `media=A4 cellprint-page=3`. Today `filterJob` leaves `job.page` empty, so the whole report is printed. With the new code `jobOption` returns `3`, `pageNumber` turns it into the integer 3, and `job.page` holds 3. Now take `note='try cellprint-page=2' media=A4`. The quotes keep the first value together as one word whose name is `note`, so `jobOption` returns nothing, `job.page` stays empty, and the job prints in full as it does now.

For a bad value I prefer failing to falling back to the full report. Somebody who writes `cellprint-page=0` or `cellprint-page=last` wants one page, and sending a long report to paper is the most wasteful answer. `pageNumber` returns nothing for both, and the job then ends through `failJob` with the script's name, the value and the option in the message. This check comes after the one for the code page, so a job with an unusable `cellprint-encoding` still gets the message it gets today. Both checks run before the script is fetched, so no input is copied for a job that is refused anyway.

A page beyond the end of the report cannot be detected here, since the page count is unknown until the script is laid out. `NothingSent::NoSuchPage` exists for that outcome, and `runPrint` treats a print that sent nothing as failed, so I add no second check. The cap on pages needs a closer look: `JobLogFront` stops once a page number passes `MaxPages`, and asking for a page past that number probably runs into the same cap. That seems acceptable, because the earlier pages still have to be laid out to find where the wanted one begins.

The option is separate from the `page-ranges` option of CUPS. Later filters in the queue probably apply that one to the finished PDF, and here the finished PDF would hold a single page. I leave `page-ranges` alone, because interpreting it here as well could select pages twice.

Tests should pin down that `cellprint-page=2` on a report of several pages gives a PDF of one page with the second page's content, and that the same job without the option still gives every page. They should also cover `0`, a word, and the bare name, each ending with status `ReportFailed` and the new message. Further cases worth having are the option's text inside another option's quoted value, which must have no effect, and two mentions of the option, where the later one counts.

@@ -68,6 +68,48 @@
   return name.isEmpty() ? QStringLiteral("script") : name;
 }
 
+// The value the job's options give that name, the last one when there are
+// several: empty for the name alone, nothing when it is not there. Quotes,
+// braces and backslashes keep blanks within a value, as CUPS writes them.
+std::optional<QByteArray> jobOption(const QByteArray& options, const QByteArray& name) {
+  std::optional<QByteArray> value;
+  QByteArray word;
+  char quote = 0;
+  int braces = 0;
+  const auto endWord = [&] {
+    const qsizetype equals = word.indexOf('=');
+    const QByteArray wordName = equals < 0 ? word : word.left(equals);
+    if (wordName.compare(name, Qt::CaseInsensitive) == 0) value = equals < 0 ? QByteArray() : word.mid(equals + 1);
+    word.clear();
+  };
+  for (qsizetype i = 0; i < options.size(); ++i) {
+    const char c = options.at(i);
+    if (c == '\\' && i + 1 < options.size()) {
+      word += options.at(++i);
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote == 0 && braces == 0 && (c == ' ' || c == '\t' || c == '\n')) {
+      endWord();
+    } else {
+      if (quote == 0 && c == '{') ++braces;
+      if (quote == 0 && c == '}' && braces > 0) --braces;
+      word += c;
+    }
+  }
+  endWord();
+  return value;
+}
+
+// A page as an option names it, counted from 1; nothing for anything else.
+std::optional<int> pageNumber(const QByteArray& value) {
+  bool isNumber = false;
+  const int page = value.toInt(&isNumber);
+  if (!isNumber || page < 1) return std::nullopt;
+  return page;
+}
+
 ExitStatus failJob(const QString& message) {
   logLine("ERROR", message);
   return ExitStatus::ReportFailed;
@@ -75,13 +117,15 @@
 
 // The job as the command line would ask for it: the script in the code page
 // its options name, printed at once on the job's queue with the paper,
-// resolution and orientation they ask for, which the queue may not have.
-Job filterJob(const QString& name, const CupsFilterOptions& options) {
+// resolution and orientation they ask for, which the queue may not have;
+// the page alone when they name one, else every page.
+Job filterJob(const QString& name, const CupsFilterOptions& options, std::optional<int> page) {
   Job job;
   job.script = ScriptSource{name, options.encoding.isEmpty() ? QByteArray(kDefaultScriptEncoding) : options.encoding};
   job.printNow = true;
   job.verbose = true;  // the job's log tells what the pages are laid out for, at DEBUG level
   job.orientation = options.landscape ? Orientation::Landscape : Orientation::Portrait;
+  job.page = page;
   PrinterRequest& printer = job.printerRequest;
   printer.kind = PrinterRequest::Kind::JobQueue;
   printer.target = qEnvironmentVariable("PRINTER");
@@ -136,9 +180,16 @@
   armTimeLimit(timeLimitMessage(name, settings.settings.maxSeconds, settingsPath), settings.settings.maxSeconds);
   if (const auto refusal = capMemory(name, settings.settings.maxMemory, settingsPath)) return failJob(*refusal);
 
-  const Job job = filterJob(name, readCupsFilterOptions(nativePath(arguments[4])));
+  const QByteArray options = nativePath(arguments[4]);
+  const std::optional<QByteArray> pageAsked = jobOption(options, "cellprint-page");
+  const std::optional<int> page = pageAsked ? pageNumber(*pageAsked) : std::nullopt;
+  const Job job = filterJob(name, readCupsFilterOptions(options), page);
   if (const QString trouble = scriptEncodingTrouble(job.script.encoding); !trouble.isEmpty()) {
     return failJob(QStringLiteral("%1: %2 (cellprint-encoding)").arg(name, trouble));
+  }
+  if (pageAsked && !page) {
+    return failJob(QStringLiteral("%1: '%2' is not a page number of 1 or more (cellprint-page)")
+                       .arg(name, QString::fromUtf8(*pageAsked)));
   }
 
   // The script: the file CUPS names, else standard input kept in a file of the job's own.
